The crash-safety tests stop checking too early. After a kill they look at what opening the project gives, but not whether the project is usable afterwards: whether a second read agrees, and whether the next save still lands. The import tests also accept a project in which no import ever arrived, so losing a finished import goes unnoticed. And if the crash helper hangs during an import run, the test waits forever. After each kill, please check that the project reads back unchanged and can be saved, that finished imports are still there, and that a hanging helper fails the test.

The tests are there to show that a process dying inside a save costs the user nothing. At present the save test reopens the project after each kill, collects the collection ids, checks that each collection has 40 requests and compares the ids with the expected set. The import test asks `test::halfAppliedImport` whether the settings, the snapshots and the requests belong to the same import. Both are good questions, but they concern a single moment: the first open after the crash.

What a user does next is keep working. If recovery leaves something behind that makes the next read differ, or that makes the next save fail or vanish, the present checks do not notice it in this process. In the import test, the following round's helper does save into the same folder, but a failure there shows up only indirectly, and the rename sweep uses a fresh folder each time, so nothing saves after its recovery at all.

The second weakness is that "whole or absent" is satisfied by "absent" in every run. `halfAppliedImport` returns nothing when the settings carry no `lastOpenApiImportAt` and there are neither collections nor a current snapshot. That is right for a run killed early, but wrong as the only requirement. Take round 0 of the random-moment loop. The helper prints one line, is killed up to 30 milliseconds later, and suppose the project then holds no import. Under the present lines `fault` is empty and the round passes, although the helper had already reported a save.

The third weakness is in `runHelper`. It ignores the result of `waitForReadyRead(20'000)` and loops while the process is running and fewer than `saves` lines have arrived. A helper that stalls without exiting therefore keeps the loop turning, 20 seconds at a time, without end. Its `QVERIFY(helper.waitForStarted())` has a related flaw: the macro returns from `runHelper` alone, and the calling test carries on as if the run had taken place.

For the usability question I want one function for both tests, so it has to stand before the first of them. `recoveryFault` takes the workspace that opening gave. It reads the folder again with `readProjectNow`, which is documented to load a project without creating or changing anything, and compares settings, environments and collections. I leave the history out of the comparison, because these tests are about collections and imports.

It then copies the workspace, puts a mark into `lastOpenApiChangeDetectionAt`, saves, and reads once more. I choose that setting because it is a plain optional string which the import check does not look at, so writing it cannot be mistaken for a new import. Changing a panel width would work too, but a number might be clamped on reading, and I would have to check that. Changing a collection's name might affect the order in which collections load, which would blur what a failure means.

The mark is different for every kill. In the save test, round 3 uses `save-round-3`, and after the save the settings read from disk must equal the ones saved, mark included. With a constant mark, the second round would already find the text on disk, and a save that silently did nothing would pass. The collections must also equal those that went into the save, so a save that drops or rewrites one of them is caught.

The save should not run into `ProjectChangedError`. The storage service raises that when a file has been changed by someone else since this process last read or wrote it, and here the helper is already dead and the project has just been read. I ignore the boolean that `saveWorkspaceNow` returns. It reports that another program's newer version of an untouched file was kept, and I would have to check which files it considers before relying on it.

For imports I put the steps together in `importFault`: first the existing whole-or-absent check, then `recoveryFault` on a freshly opened workspace, then the whole-or-absent check again. The order matters. `halfAppliedImport` opens the project and so finishes an interrupted save, and it must see the project before this process writes to it. The repetition at the end shows that an ordinary save after recovery leaves the snapshots, the settings and the requests in agreement.

Whether an import is present at all is a separate question, so `hasImport` answers it alone. In the random-moment loop I can require it in every round, because the helper runs until it has printed one line before it is killed, and I take a line to mean a finished import, as the parameter name `saves` suggests. With the round 0 example above, `importFault` still finds nothing wrong, but `hasImport` gives false and the round fails with a message saying that a reported import is gone.

In the rename sweep I cannot ask that of every run. A run killed before rename 1 has probably landed nothing, and that is a correct outcome. So I count the runs that hold an import and require at least one over the whole sweep. The comment there says that the 24 renames span the first three imports, so the later runs must already hold an earlier import. A stricter rule, such as naming the rename from which an import must be present, would tie the test to the exact number of files one transaction writes.

`runHelper` now returns an optional text instead of using test macros, in the same form as `halfAppliedImport`, and the tests do the `QVERIFY2` themselves, so a failure ends the test that sees it. The alternative of consulting `QTest::currentTestFailed()` after each call is easy to forget, and it leaves the cause implicit. A process that fails to start now gives its `errorString()`.

The stall check needs some care, because `waitForReadyRead` also returns false when the process ends. In the sweep that is the expected finish: the helper crashes at the chosen rename while `saves` is the largest `int`. I therefore report a stall only when the wait returns false and the helper is still in the `Running` state. A crash at rename 5 leaves the loop quietly, and the `CrashExit` check in the test judges it as before. In the random loop, a helper that dies before its first line also leaves quietly, and the existing `QVERIFY(helper.waitForFinished())` then fails, since there is no running process to wait for.

The mark written in one round stays in the settings when the next helper starts on the same folder. That should do no harm, because each helper begins with the folder as the last round left it, and a real application would leave such a value there as well. The cost is one extra save and a few extra reads per kill, on projects of a few small files, so the run time should hardly change. What these checks pin down is that recovery is finished after one open, that the project accepts the next save, and that an import which was reported survives the kill.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of saving a project, again and again, and checks that every file still parses,
-// that no collection was lost, and that an import lands whole or not at all.
+// that no collection was lost, that an import lands whole or not at all, and that the project can be read and saved
+// again right after the recovery.
 #include "core/services/project_storage_service.h"
 #include "core/utilities/velmora_utils.h"
 #include "tests/support/file_helpers.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,6 +26,29 @@
     void killedSavesLoseNothing();
     void killedImportsAreWholeOrAbsent();
 };
+
+namespace {
+
+// What is wrong with a project that was opened after a kill, or nothing. `recovered` is what opening it gave:
+// reading the folder again must give the same, and a save from here, which stores `mark` in the settings, must land
+// and leave the collections alone.
+std::optional<std::string> recoveryFault(const ProjectWorkspace& recovered, const std::string& mark)
+{
+    const ProjectWorkspace again = ProjectStorageService::readProjectNow(recovered.rootPath);
+    if (again.settings != recovered.settings || again.environments != recovered.environments
+        || again.collections != recovered.collections)
+        return "a second read differs from the recovered project";
+
+    ProjectWorkspace changed = recovered;
+    changed.settings.lastOpenApiChangeDetectionAt = mark;
+    ProjectStorageService::saveWorkspaceNow(changed);
+    const ProjectWorkspace saved = ProjectStorageService::readProjectNow(recovered.rootPath);
+    if (saved.settings != changed.settings) return "a save after the recovery did not land";
+    if (saved.collections != changed.collections) return "a save after the recovery changed the collections";
+    return std::nullopt;
+}
+
+} // namespace
 
 void TestStorageCrashSafety::killedSavesLoseNothing()
 {
@@ -73,6 +98,8 @@
             QCOMPARE(collection.requests.size(), std::size_t(40));
         }
         QCOMPARE(found, ids);
+        const std::optional<std::string> fault = recoveryFault(reloaded, "save-round-" + std::to_string(round));
+        QVERIFY2(!fault, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromStdString(fault.value_or("")))));
     }
 }
 
@@ -92,38 +119,64 @@
                             {"servers", Json::array({{{"url", "http://127.0.0.1:9"}}})}, {"paths", paths}});
 }
 
-// Runs the helper until it has printed `saves` lines, or until it dies on its own.
-void runHelper(QProcess& helper, const QStringList& arguments, int saves)
+// Runs the helper until it has printed `saves` lines, or until it dies on its own. Returns why it could not, or
+// nothing; the caller verifies that, because a QVERIFY in here would end this function and not the test.
+std::optional<std::string> runHelper(QProcess& helper, const QStringList& arguments, int saves)
 {
     helper.start(QStringLiteral(STORAGE_CRASH_HELPER), arguments);
-    QVERIFY(helper.waitForStarted());
+    if (!helper.waitForStarted()) return "the helper did not start: " + helper.errorString().toStdString();
     int seen = 0;
     while (seen < saves && helper.state() == QProcess::Running) {
-        helper.waitForReadyRead(20'000);
+        // The wait also ends without output when the helper dies, which is no stall.
+        if (!helper.waitForReadyRead(20'000) && helper.state() == QProcess::Running)
+            return "the helper stopped saving";
         while (helper.canReadLine()) {
             helper.readLine();
             ++seen;
         }
     }
+    return std::nullopt;
+}
+
+// What is wrong with a project in which an import was killed, or nothing: the import must be whole or absent, the
+// project usable again, and the import still whole or absent after the save that shows it.
+std::optional<std::string> importFault(const std::string& root, const std::string& mark)
+{
+    if (const std::optional<std::string> fault = test::halfAppliedImport(root)) return fault;
+    const ProjectWorkspace recovered = ProjectStorageService::openProjectNow(root);
+    if (const std::optional<std::string> fault = recoveryFault(recovered, mark)) return fault;
+    return test::halfAppliedImport(root);
+}
+
+// Whether any import has landed: halfAppliedImport also accepts a project without one.
+bool hasImport(const std::string& root)
+{
+    return ProjectStorageService::readProjectNow(root).settings.lastOpenApiImportAt.has_value();
 }
 
 } // namespace
 
 void TestStorageCrashSafety::killedImportsAreWholeOrAbsent()
 {
+    int landed = 0; // runs that left an import in the project
     // Killed just before each rename of the first three imports: the transaction's every step.
     for (int renameNumber = 1; renameNumber <= 24; ++renameNumber) {
         QTemporaryDir dir;
         writeText(dir.path() + "/openapi.json", smallDocument());
         QProcess helper;
-        runHelper(helper, {dir.path(), QStringLiteral("--import"), dir.path() + "/openapi.json",
-                           QStringLiteral("--crash-at-rename"), QString::number(renameNumber)},
-                  std::numeric_limits<int>::max());
+        const std::optional<std::string> runFault =
+            runHelper(helper, {dir.path(), QStringLiteral("--import"), dir.path() + "/openapi.json",
+                               QStringLiteral("--crash-at-rename"), QString::number(renameNumber)},
+                      std::numeric_limits<int>::max());
+        QVERIFY2(!runFault, runFault.value_or("").c_str());
         if (helper.state() != QProcess::NotRunning) QVERIFY(helper.waitForFinished(60'000));
         QVERIFY2(helper.exitStatus() == QProcess::CrashExit, helper.readAllStandardError().constData());
-        const std::optional<std::string> fault = test::halfAppliedImport(dir.path().toStdString());
+        const std::string root = dir.path().toStdString();
+        const std::optional<std::string> fault = importFault(root, "rename-" + std::to_string(renameNumber));
         QVERIFY2(!fault, qPrintable(QStringLiteral("killed at rename %1: %2").arg(renameNumber).arg(QString::fromStdString(fault.value_or("")))));
-    }
+        if (hasImport(root)) ++landed;
+    }
+    QVERIFY2(landed > 0, "no run left an import in the project");
 
     // Killed at random moments, each run going on from what the last one left.
     QTemporaryDir dir;
@@ -131,12 +184,16 @@
     std::mt19937 random(20261216);
     for (int round = 0; round < 12; ++round) {
         QProcess helper;
-        runHelper(helper, {dir.path(), QStringLiteral("--import"), dir.path() + "/openapi.json"}, 1);
+        const std::optional<std::string> runFault =
+            runHelper(helper, {dir.path(), QStringLiteral("--import"), dir.path() + "/openapi.json"}, 1);
+        QVERIFY2(!runFault, runFault.value_or("").c_str());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
         helper.kill();
         QVERIFY(helper.waitForFinished());
-        const std::optional<std::string> fault = test::halfAppliedImport(dir.path().toStdString());
+        const std::string root = dir.path().toStdString();
+        const std::optional<std::string> fault = importFault(root, "import-round-" + std::to_string(round));
         QVERIFY2(!fault, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromStdString(fault.value_or("")))));
+        QVERIFY2(hasImport(root), "an import the helper had reported is gone");
     }
 }
 
